When the jetway core refuses to write a part position, the handler receives one fixed text that lists three possible causes and does not say which part was affected. A refused animation record says only that some value is not finite. The handler hears only of the first refusal until the count is reset, so that single text is all a maintainer has to work from. The reported text should name the animation value that is not finite, or the part's slot and what is wrong with its position. Which writes are refused must not change.

WritePartPositions passes each computed position to PlaceOnGlobe and, on a false result, calls RefuseWrite with the text "part position not finite, off the globe or overturned". PlaceOnGlobe knows exactly which check failed, but it returns a bool, so that knowledge is lost at the return. WriteAnimation does something similar: its loop over the nine doubles stops at the first one that is not finite, yet the text it reports is just "animation value not finite".

This matters more here than it would in a chatty component. The comment at the top says that RefuseWrite counts every refusal but calls the process-wide handler only for the first until the count is reset. The module installs TellRefusedWrite as that handler, and probably logs what it receives. One message with three alternatives in it leaves someone to guess among six slots and several causes, and no second message arrives to narrow it down.

So I want the text itself to carry the answer. PlaceOnGlobe will return a PositionFault instead of a bool: NotFinite, Overturned, Latitude, Longitude or None. I split "off the globe" into latitude and longitude because they point to different origins. The east offset is divided by the cosine of the latitude, so very near a pole the longitude can become enormous while the latitude is still within its limit, and a text saying only "off the globe" would hide that.

The obvious alternative is to format a message with the slot number at the moment of refusal. The handler takes a const char*, though, and a handler that keeps the pointer would be left with a dangling one if I formatted into a local buffer. A static buffer would be shared by every JetwayCore in the process, and motions of several jetways could write into it at the same time. Today both texts are string literals that live as long as the program, and I want to keep that property. Fixed tables of literals do so without allocation or locking.

Widening the handler's signature with a slot or channel index would be cleaner in the abstract, but the WriteRefusedHandler type is declared in the header and the module already passes a function of that type. The text is the part I can improve without touching any other code, so that is where the detail goes.

kPartRefusals has one row per fault and one column per slot, sized by JetwayData::kPartCount. The enumerators before None index the rows, and a static_assert compares the number of rows with None, so a fault added later without its row does not compile. The column is slot - 1, the same conversion WritePartPositions already uses to pick the part. Its loop runs from 1 to 6, so the column index always lies within the table.

kAnimationRefusals holds one text per value in the order BuildAnimation packs them: state word, leg, extension, rotation, dip, stair, hood, head, wheel. A static_assert ties its length to JetwayAnimation. The state word comes from ToDouble, which adds two unsigned halves, so it is always finite and its text is never used. I still keep the entry, because it lets the loop index serve as the table index directly. The comment in BuildAnimation should mention the table, since reordering the record would otherwise make the texts wrong without any compile error.

Take a part in slot 4 whose latitude comes out as 90.2 with everything else reasonable. Now the comparison with kMaxLatitude, which is 90, fails and the handler gets "part position not finite, off the globe or overturned". Afterwards the same position is still refused, but the handler gets "part position off the globe in latitude (slot 4)". If the longitude is 181 and the latitude is fine, one turn is taken off in both versions, giving -179, and the position is written. A longitude of 541 is left alone in both versions and refused, now with the longitude text.

For the animation, suppose the head and wheel channels are both NaN. The present loop stops at the head channel, at index 7, and reports "animation value not finite". The indexed loop stops at the same place and reports "animation value not finite (head channel)". The wheel is not mentioned, because the first bad value in record order is the one reported. I think that is right: the whole record is refused either way, and one precise name is a good starting point.

The order of the checks in PlaceOnGlobe has to stay as it is, and not only for tidiness. All six values are tested for being finite first, so the later comparisons never see a NaN. That is what lets me turn the combined "within both limits" return into two "beyond this limit" tests: for finite numbers they are exact complements, whereas a NaN would slip past a greater-than test. When several things are wrong at once, the reported cause is the first in this order: not finite, overturned, latitude, longitude.

Anyone who sees the text will notice that it changes. I keep "animation value not finite" and "part position" as the opening words, so a reader or a search on those prefixes still finds the messages. A comparison with either full text would no longer match, and whether one exists elsewhere still has to be checked. The refusals themselves, the continue that lets the other slots go on, and the single call to RefuseWrite per refused write remain as they are.

A test should set a handler, give a part with a title and an object id a bad position, and check the text for each of the four faults, using at least two slots so that a mixed-up column shows. For the animation it should set one channel at a time to NaN through its setter and expect the matching name. The wheel setter wraps its value and turns NaN into 0, so that channel has to be spoiled through the record. A last case with two bad channels pins down that the earlier one is named.

@@ -6,7 +6,8 @@
  * turns the saved pose into channels that BuildAnimation packs into the 72-byte animation record.
  * WriteAnimation and WritePartPositions send those values through the simulator connection. A
  * value that fails their checks goes to RefuseWrite instead, which counts every refusal and calls
- * the one process-wide handler only for the first until the count is reset.
+ * the one process-wide handler only for the first until the count is reset. The text it passes on
+ * names the animation value, or the part's slot and what is wrong with its position.
  */
 #include "jetway/core/JetwayCore.h"
 
@@ -57,18 +58,39 @@
 // either way: never more than this.
 constexpr double kMaxAttitudeRadians = 4.0 * job_limits::kMaxAngleRadians;
 
-// A part position the simulator may take: every value finite, on the globe, the attitude within the
-// turns the joints can make. A longitude up to a turn past the antimeridian (a part of a jetway standing
-// on it) is brought back into -180..180.
-bool PlaceOnGlobe(std::array<double, 6>& position)
+// What is wrong with a part position. The faults before None index the rows of kPartRefusals.
+enum class PositionFault : size_t { NotFinite, Overturned, Latitude, Longitude, None };
+
+// The text for a refused part position, by fault and slot - 1. These are literals rather than texts
+// formatted on refusal, so a handler may keep the pointer and motions on several threads share no buffer.
+constexpr const char* kPartRefusals[][JetwayData::kPartCount] = {
+    {"part position not finite (slot 1)", "part position not finite (slot 2)",
+     "part position not finite (slot 3)", "part position not finite (slot 4)",
+     "part position not finite (slot 5)", "part position not finite (slot 6)"},
+    {"part position overturned (slot 1)", "part position overturned (slot 2)",
+     "part position overturned (slot 3)", "part position overturned (slot 4)",
+     "part position overturned (slot 5)", "part position overturned (slot 6)"},
+    {"part position off the globe in latitude (slot 1)", "part position off the globe in latitude (slot 2)",
+     "part position off the globe in latitude (slot 3)", "part position off the globe in latitude (slot 4)",
+     "part position off the globe in latitude (slot 5)", "part position off the globe in latitude (slot 6)"},
+    {"part position off the globe in longitude (slot 1)", "part position off the globe in longitude (slot 2)",
+     "part position off the globe in longitude (slot 3)", "part position off the globe in longitude (slot 4)",
+     "part position off the globe in longitude (slot 5)", "part position off the globe in longitude (slot 6)"},
+};
+static_assert(std::size(kPartRefusals) == static_cast<size_t>(PositionFault::None));
+
+// None for a part position the simulator may take: every value finite, on the globe, the attitude within
+// the turns the joints can make; otherwise the first fault found. A longitude up to a turn past the
+// antimeridian (a part of a jetway standing on it) is brought back into -180..180.
+PositionFault PlaceOnGlobe(std::array<double, 6>& position)
 {
     // All six values must be finite before any range check.
     for (double v : position)
-        if (!std::isfinite(v)) return false;
+        if (!std::isfinite(v)) return PositionFault::NotFinite;
     // Indices 3..5 are pitch, bank and heading; altitude at index 2 is only checked for being
     // finite.
     for (size_t i = 3; i < 6; ++i)
-        if (std::fabs(position[i]) > kMaxAttitudeRadians) return false;
+        if (std::fabs(position[i]) > kMaxAttitudeRadians) return PositionFault::Overturned;
     double& longitude = position[1];
     // A turn is taken off or added at most once, so with a limit of 180, 181 becomes -179, while
     // 541 is left as it is and fails the check below.
@@ -76,13 +98,30 @@
     if (longitude < -job_limits::kMaxLongitude && longitude >= -3.0 * job_limits::kMaxLongitude) longitude += 360.0;
     // Latitude is checked only here, after longitude is brought back; a position failing here is
     // refused, not clamped.
-    return std::fabs(position[0]) <= job_limits::kMaxLatitude && std::fabs(longitude) <= job_limits::kMaxLongitude;
+    if (std::fabs(position[0]) > job_limits::kMaxLatitude) return PositionFault::Latitude;
+    if (std::fabs(longitude) > job_limits::kMaxLongitude) return PositionFault::Longitude;
+    return PositionFault::None;
 }
 
 // These keep sizeof(animation) and sizeof(position), passed as byte counts to the simulator, equal
 // to the 72- and 48-byte wire records.
 static_assert(sizeof(JetwayAnimation) == 72);
 static_assert(sizeof(std::array<double, 6>) == 48);
+
+// The text for an animation value that is not finite, in the order of BuildAnimation. The state word is
+// always finite; its entry keeps the index of each text equal to the index of its value.
+constexpr const char* kAnimationRefusals[] = {
+    "animation value not finite (state word)",
+    "animation value not finite (leg channel)",
+    "animation value not finite (extension channel)",
+    "animation value not finite (rotation channel)",
+    "animation value not finite (dip channel)",
+    "animation value not finite (stair channel)",
+    "animation value not finite (hood channel)",
+    "animation value not finite (head channel)",
+    "animation value not finite (wheel channel)",
+};
+static_assert(std::size(kAnimationRefusals) == std::tuple_size<JetwayAnimation>::value);
 
 }  // namespace
 
@@ -520,8 +559,9 @@
         std::array<double, 6> position = ComputePartPositions(slot, head, extension, dip, rotation).ToArray();
         if (part.GetObjectId() == 0 || simConnect_ == nullptr) continue;
         // A refused position skips only this part; the other slots are still written.
-        if (!PlaceOnGlobe(position)) {
-            RefuseWrite("part position not finite, off the globe or overturned");
+        const PositionFault fault = PlaceOnGlobe(position);
+        if (fault != PositionFault::None) {
+            RefuseWrite(kPartRefusals[static_cast<size_t>(fault)][static_cast<size_t>(slot - 1)]);
             continue;
         }
         // The 48 bytes go out as one PositionDefinitionId block in the order of
@@ -535,7 +575,7 @@
 {
     const JetwayData& r = record_;
     // State word first, then leg, extension, rotation, dip, stair, hood, head and wheel, the order
-    // the animation definition takes.
+    // the animation definition takes. kAnimationRefusals names the values in this same order.
     return {r.StateWord.ToDouble(), r.LegChannel,   r.ExtensionChannel, r.RotationChannel, r.DipChannel,
             r.StairChannel,         r.HoodChannel,  r.HeadChannel,      r.WheelChannel};
 }
@@ -546,8 +586,9 @@
     if (simConnect_ == nullptr || record_.JetwayObjectId == 0) return;
     JetwayAnimation animation = BuildAnimation();
     // One bad value refuses the whole record, so no channel of it is written.
-    for (double v : animation) {
-        if (!std::isfinite(v)) return RefuseWrite("animation value not finite");
+    // The first bad value in the record's order is the one named.
+    for (size_t i = 0; i < animation.size(); ++i) {
+        if (!std::isfinite(animation[i])) return RefuseWrite(kAnimationRefusals[i]);
     }
     SimConnect_SetDataOnSimObject(simConnect_, record_.AnimationDefinitionId, record_.JetwayObjectId, 0, 0,
                                   static_cast<DWORD>(sizeof(animation)), animation.data());
